The configurator tests leave several promises of the older draw tool unchecked. Deletion is tested on a state that can only start a drawing, so nothing pins what happens to a state in both lists, to the next proposed state or to the deleted state's overrides. Value overrides set by call for an element edit context, the four closed-geometry and drawing flags, and a file that renames a road-centerline default are not covered either. Please cover these cases, along with a road-centerline file that cannot be parsed, so that a regression there fails a test. Existing checks must stay as they are.

The deletion checks in `AddStateFollowsTheProbedActions` stop early. They delete `FixedLine`, see a second deletion refused, see an unknown number refused, and confirm that `Fixed3ptArc` becomes the default start state. That covers a state removed from the starting list. It does not cover a state held in the starting and the continuing list at once, where an incomplete removal would be easiest to miss.

The configurator at that point in the test is already in the right condition for the missing case. `Fixed3ptArc` is the remaining starting state and also continues a drawing, while `FloatLine` only continues. So I go on from there instead of building a second configurator. One call should leave the starting list empty, leave the continuing list as `FloatLine` alone, and bring the default back to `NoLayoutAction`.

Take a `deleteState` that forgets the continuing list as an example. The present checks end with the default equal to `Fixed3ptArc` and pass, because they never delete the arc. With the new checks, the continuing list would come back as `FloatLine` and `Fixed3ptArc` where `FloatLine` alone is expected, and the test fails. With a correct `deleteState`, both the present and the new checks pass.

Deletion should also make the state free to be added again. I add the arc back with the starting-only flag, which differs from how it was first entered, and then add the line back. The arc must appear in the starting list only, and the line must come behind it because order follows adding. That catches a leftover entry in the state table, which would refuse the repeat, and it catches a remembered old position or flag.

The loop in `TransitionsAndPatterns` runs the input patterns over a fixed set of states. It shows what is proposed for that set, but not that the proposal follows the set when it changes. A configurator that worked out its default element type once and kept it would get through the table unnoticed. The declaration describes pattern 1 as proposing the default start state's element type, so deleting the start state is a direct way to test that description.

I therefore set pattern 1 after the loop, since the last case of the table leaves another pattern in place, and delete `FixedLine`. An empty drawing should now start with `Fixed3ptArc`. After a line, pattern 1 had nothing to offer while the default was a line. Once the default is an arc, the same question should give `Float2ptRadiusCurve`, the first arc among the continuing states.

Then I delete `Float2ptRadiusCurve` as well. `canChangeState` must refuse it after a line, and both `getFirstAllowedStateForElementType` and `nextDefaultState` must move on to `Fixed3ptArc`. I keep to the previous element being a line here, because that is the transition where the order of the two arcs decides the result. Transitions whose outcome I would have to guess stay out of it.

For overrides, the present element checks only set a display name for the `Arc` edit context and see that `Line` has none. Neither form of `setElementMtbOverride` is called there. I exercise both forms on one context, one property with a name and one without, and choose values that differ between the two: visibility, read-only and group. The named call shows its value and makes it read-only, while the unnamed call hides its value without making it read-only, so a flag stuck at one value in both forms would show up as a failure.

That test uses a fresh `OverrideInfo`, not one that already holds a name from an earlier query. Since only values were overridden, the display name of the context has to stay null, and a reused object could blur that. The number 2 stands for both the `Arc` edit context and the state `Fixed3ptArc`, so I also ask for the state's override and expect none. That confirms the two kinds of override are kept apart even where their numbers coincide.

The header says that a state's overrides stay when the state is deleted, which is a deliberate choice that a well-meant cleanup could undo. A short test of its own pins it: add `FixedLine`, name it "Straight", delete it, and read the name back. I keep this apart from the list checks so that a failure points straight at the overrides.

The four flags for closed geometry and drawing have setters and getters of the same shape. Four copies of the same checks would be longer and would still tend to miss cross-wiring. A small table of member function pointers lets me set one flag at a time on a fresh configurator and read all four. For example, if setting `setDrawClosingSegment` also changed the supporting-geometry flag, the table would report both names. It also checks that each flag begins as false and can be cleared again.

On the road-centerline side, the last test shows that states and settings in a file combine with the defaults, but it says nothing about display names. `initialize` installs the defaults first and reads the file afterwards, so a name in the file should win. With an override that calls `FloatLine` "Straight", the present checks would not notice if the default name were written last. The new check expects "Straight" for that state, while `Fixed3pt123Arc` keeps its name "Curve" and its two value overrides.

That same file lists no states, so the default starting states must still arrive; an override record alone must not count as a continuing state. I also give the configurator a text cut off before its closing brace, which tries to set pattern 1. Because the text cannot be parsed, the pattern has to remain 3, and both the default start state and the continuing defaults have to be present, just as they are when no file is named.

I leave out a few neighbouring questions on purpose. Whether an unnamed override clears a name that was set before is not stated by the declarations, so a test would fix an accident in place. Likewise I do not assert how the text of a value's name is shared between copies. Nothing in the program itself has to change, and the opening comment of the file gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The older draw tool's configurators: the state tables and their probes, the input patterns,
-// overrides, colours, the tool-configuration reader (order, repeats, untrusted members), the
-// road-centerline defaults, and the grip overrides of the editing context.
+// The older draw tool's configurators: the state tables, their probes and what deleting a state
+// leaves behind, the input patterns, overrides of states and of elements, the geometry flags,
+// colours, the tool-configuration reader (order, repeats, untrusted members), the road-centerline
+// defaults and a file's overrides of them, and the grip overrides of the editing context.
 #include "Alignment/DesignGeometryConfigurator.h"
 #include "Alignment/RoadCenterlineLayoutConfigurator.h"
 #include "Quv_Platform/StringUtils.h"
@@ -97,6 +98,19 @@
     EXPECT_FALSE(configurator.deleteState(State(9)));
     // With the line gone the next starting state moves up to be the default.
     EXPECT_EQ(configurator.getDefaultStartState(), kiv::Fixed3ptArc);
+
+    // The arc is in both lists, and one call takes it out of both. The tangent line that is left
+    // can only continue, so there is no default again.
+    EXPECT_TRUE(configurator.deleteState(kiv::Fixed3ptArc));
+    EXPECT_EQ(configurator.getStartingStates(kNone), States{});
+    EXPECT_EQ(configurator.getContinuingStates(kNone), States{kiv::FloatLine});
+    EXPECT_EQ(configurator.getDefaultStartState(), kiv::NoLayoutAction);
+    // Deleted states can be added again. Neither the arc's earlier flag nor the line's earlier
+    // place is remembered.
+    EXPECT_TRUE(configurator.addState(kiv::Fixed3ptArc, true));
+    EXPECT_TRUE(configurator.addState(kiv::FixedLine, true));
+    EXPECT_EQ(configurator.getStartingStates(kNone), (States{kiv::Fixed3ptArc, kiv::FixedLine}));
+    EXPECT_EQ(configurator.getContinuingStates(kNone), States{kiv::FloatLine});
 }
 
 TEST(DesignGeometryConfigurator, TransitionsAndPatterns) {
@@ -145,6 +159,19 @@
         configurator.setInputPattern(IDesignGeometryConfigurator::eInputPattern(c.pattern));
         EXPECT_EQ(configurator.nextDefaultState(c.previous), c.next) << "pattern " << c.pattern << " after " << c.previous;
     }
+
+    // The proposals follow the states held at the time. With the line deleted the default start
+    // state is an arc, so pattern 1 now proposes arcs and has something to offer after a line.
+    configurator.setInputPattern(IDesignGeometryConfigurator::eInputPattern(1));
+    ASSERT_TRUE(configurator.deleteState(kiv::FixedLine));
+    EXPECT_FALSE(configurator.canChangeState(kNone, kiv::FixedLine));
+    EXPECT_EQ(configurator.nextDefaultState(kNone), kiv::Fixed3ptArc);
+    EXPECT_EQ(configurator.nextDefaultState(kLine), kiv::Float2ptRadiusCurve);
+    // Without the first of the two arcs the second one takes its place.
+    ASSERT_TRUE(configurator.deleteState(kiv::Float2ptRadiusCurve));
+    EXPECT_FALSE(configurator.canChangeState(kLine, kiv::Float2ptRadiusCurve));
+    EXPECT_EQ(configurator.getFirstAllowedStateForElementType(kLine, kArc), kiv::Fixed3ptArc);
+    EXPECT_EQ(configurator.nextDefaultState(kLine), kiv::Fixed3ptArc);
 }
 
 TEST(DesignGeometryConfigurator, OverridesShareTheirDisplayNames) {
@@ -190,6 +217,46 @@
     EXPECT_EQ(*info.displayName, L"Bend");
     EXPECT_FALSE(configurator.getElementOverrideInfo(kiv::DesignGeometryElementEditContext::Line, info));
     EXPECT_EQ(*info.displayName, L"Bend") << "a miss leaves the output alone";
+}
+
+TEST(DesignGeometryConfigurator, ElementValueOverridesStandApart) {
+    using Mtb = IDesignGeometryConfigurator::MtbInfo;
+    constexpr auto kArcEdit = kiv::DesignGeometryElementEditContext::Arc;
+    DesignGeometryConfigurator configurator;
+    configurator.setElementMtbOverride(kArcEdit, ElementStatePropertyType::Radius, Mtb::eUIType(3), L"Radius", true,
+                                       true, Mtb::ePositioning(1), 2);
+    configurator.setElementMtbOverride(kArcEdit, ElementStatePropertyType::ArcAngle, Mtb::eUIType(1), false, false,
+                                       Mtb::ePositioning(0), 5);
+    IDesignGeometryConfigurator::OverrideInfo info;
+    // The edit context Arc and the state Fixed3ptArc are both number 2, but they share nothing.
+    EXPECT_FALSE(configurator.getStateOverrideInfo(kiv::Fixed3ptArc, info));
+    ASSERT_TRUE(configurator.getElementOverrideInfo(kArcEdit, info));
+    EXPECT_FALSE(info.displayName) << "only values were overridden";
+    ASSERT_EQ(info.mtbInfos.size(), 2u);
+    const auto& radius = info.mtbInfos.at(ElementStatePropertyType::Radius);
+    EXPECT_EQ(radius.uiType, 3);
+    ASSERT_TRUE(radius.displayName);
+    EXPECT_EQ(*radius.displayName, L"Radius");
+    EXPECT_TRUE(radius.visible);
+    EXPECT_TRUE(radius.forceReadOnly);
+    EXPECT_EQ(radius.positioning, 1);
+    EXPECT_EQ(radius.group, 2);
+    const auto& angle = info.mtbInfos.at(ElementStatePropertyType::ArcAngle);
+    EXPECT_FALSE(angle.displayName);
+    EXPECT_FALSE(angle.visible);
+    EXPECT_FALSE(angle.forceReadOnly);
+    EXPECT_EQ(angle.group, 5);
+}
+
+TEST(DesignGeometryConfigurator, DeletingAStateKeepsItsOverrides) {
+    DesignGeometryConfigurator configurator;
+    ASSERT_TRUE(configurator.addState(kiv::FixedLine, true));
+    configurator.setStateDisplayNameOverride(kiv::FixedLine, L"Straight");
+    ASSERT_TRUE(configurator.deleteState(kiv::FixedLine));
+    IDesignGeometryConfigurator::OverrideInfo info;
+    ASSERT_TRUE(configurator.getStateOverrideInfo(kiv::FixedLine, info));
+    ASSERT_TRUE(info.displayName);
+    EXPECT_EQ(*info.displayName, L"Straight");
 }
 
 TEST(DesignGeometryConfigurator, ReadsTheConfigurationInOrder) {
@@ -292,6 +359,31 @@
     EXPECT_EQ(untouched.getDefaultStartState(), kiv::NoLayoutAction);
 }
 
+TEST(DesignGeometryConfigurator, GeometryFlagsAreIndependent) {
+    struct Flag {
+        const char* name;
+        void (DesignGeometryConfigurator::*set)(bool);
+        bool (DesignGeometryConfigurator::*get)() const;
+    };
+    using Configurator = DesignGeometryConfigurator;
+    const Flag flags[] = {
+        {"allow closed", &Configurator::setAllowClosedGeometry, &Configurator::allowClosedGeometry},
+        {"force closed", &Configurator::setForceClosedGeometry, &Configurator::forceClosedGeometry},
+        {"draw supporting", &Configurator::setDrawSupportingGeometry, &Configurator::drawSupportingGeometry},
+        {"draw closing", &Configurator::setDrawClosingSegment, &Configurator::drawClosingSegment},
+    };
+    // Each flag is set alone on a fresh configurator, and all four are read before and after.
+    for (const Flag& changed : flags) {
+        Configurator configurator;
+        for (const Flag& flag : flags) EXPECT_FALSE((configurator.*flag.get)()) << flag.name;
+        (configurator.*changed.set)(true);
+        for (const Flag& flag : flags)
+            EXPECT_EQ((configurator.*flag.get)(), &flag == &changed) << changed.name << " set, " << flag.name << " read";
+        (configurator.*changed.set)(false);
+        EXPECT_FALSE((configurator.*changed.get)()) << changed.name;
+    }
+}
+
 TEST(DesignGeometryConfigurator, GripOverridesComeFromTheEditingContext) {
     DesignGeometryConfigurator none;
     IDesignGeometryConfigurator::OverrideInfo info;
@@ -415,4 +507,25 @@
               (States{kiv::FloatLine, kiv::Float2ptRadiusCurve, kiv::Float2ptArcLenCurve}));
 }
 
+TEST(RoadCenterlineLayoutConfigurator, FileOverridesWinOverTheDefaults) {
+    const auto named = read<kiv::RoadCenterlineLayoutConfigurator>(
+        R"({"LayoutStateOverrides": [{"StateType": 6, "StateDisplayName": "Straight"}]})");
+    IDesignGeometryConfigurator::OverrideInfo line, curve;
+    ASSERT_TRUE(named->getStateOverrideInfo(kiv::FloatLine, line));
+    EXPECT_EQ(*line.displayName, L"Straight");
+    // A state the file does not name keeps its default overrides.
+    ASSERT_TRUE(named->getStateOverrideInfo(kiv::Fixed3pt123Arc, curve));
+    EXPECT_EQ(*curve.displayName, L"Curve");
+    EXPECT_EQ(curve.mtbInfos.size(), 2u);
+    // An override is no continuing state, so the default states are still supplied.
+    EXPECT_EQ(named->getStartingStates(kNone), (States{kiv::FixedLine, kiv::Fixed3pt123Arc}));
+
+    // A text that is cut short sets nothing, and the defaults are entered as without a file.
+    const auto unreadable = read<kiv::RoadCenterlineLayoutConfigurator>(R"({"InputPattern": 1)");
+    EXPECT_EQ(unreadable->inputPattern(), 3);
+    EXPECT_EQ(unreadable->getDefaultStartState(), kiv::FixedLine);
+    EXPECT_EQ(unreadable->getContinuingStates(kNone),
+              (States{kiv::FloatLine, kiv::Float2ptRadiusCurve, kiv::Float2ptArcLenCurve}));
+}
+
 } // namespace
